The registration tests check that every command's default rendering hints are accepted for its result, but they never check that a wrong hint is refused. If the validation accepted anything, those tests would still pass. For commands whose result is made of records, we want hints that name a record or field the result lacks to be shown as refused, so that the acceptance check means something.

The current test walks the registered tree, copies each command's default output parameters into an `OutputParameters`, and expects `Validate` not to throw against the command's root object. That is only the accepting half of the contract. `Validate` is declared to throw `std::invalid_argument` for an unknown record or field, yet an implementation that returned at once would satisfy `EXPECT_NO_THROW` for every command. A command that sets no defaults also proves little, because its `hints` stay empty.

The missing half belongs beside this check and should use the same real result shapes. A hand-made record would show that `Validate` can refuse something, but not that it refuses misfits for the shapes the plug-in actually declares, some of which are probably lists whose record is the template. I therefore walk the tree again and use `ResultRecord` to get the record in both cases. I keep this as a separate test instead of extending the existing lambda, since a failure should say at once whether a good hint was refused or a bad one accepted.

For each command I build hints that are wrong in one name only. Where the record is wrong, the field is the real first field of the result. Where the field is wrong, the record name is the real one. Suppose a command returns a record `Cpu` whose first field is `id`. Today only its own defaults reach `Validate`, so `fields:NoSuchRecord` with the value `id` is never tried. With the new test that hint must throw, and so must `fields:Cpu` with the value `NoSuchField`. For `printf:Cpu.NoSuchField` I give the value `%d`, which is a valid integer conversion, so the format cannot be the reason for the refusal.

The keys `fields`, `labels`, `units` and `printf` are tried with both kinds of wrong name. The key `header` is tried only with an unknown record, because its value is a template, and a wrong field inside one would tie this test to the placeholder syntax. Each hint goes into a fresh `OutputParameters`: `Validate` throws at the first misfit, so putting them all into one object would let a single refusal hide eight acceptances.

`ResultRecord` returns null for a result without records, such as a text, and there is then no real name to build from, so those commands are skipped. A record with no fields is skipped too, because `front()` on an empty vector is undefined. Skipping brings back the risk of a test that passes without checking anything, so I count the commands tried and expect more than zero. The failure message gives the command path, the key and the value, since otherwise a failure inside two nested loops would be hard to place. The test names `std::invalid_argument` directly, so the file should include `<stdexcept>` itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,38 @@
   });
 }
 
+// The check above means something only if the same results refuse a misfit:
+// each hint here is wrong in one name, its record or its field.
+TEST(Registration, HintsThatNameNoRecordOrFieldOfACommandsResultAreRefused) {
+  int commands = 0;
+  ForEachCommand(TestSupport::RegisteredTree(), [&commands](Kestrix::AutoCli::CommandSpec &command) {
+    const auto shape = command.GetOutputSpec()->GetRootObject();
+    const Kestrix::MetaObj::MetaStruct *result = Kestrix::AutoCli::ResultRecord(shape.get());
+    if (!result || result->GetFields().empty()) return;
+    const std::string record = result->GetName();
+    const std::string field = result->GetFields().front().first;
+    const std::vector<Kestrix::AutoCli::CommandSpec::OutputParameter> misfits = {
+        {"fields:NoSuchRecord", field},
+        {"labels:NoSuchRecord", field},
+        {"header:NoSuchRecord", field},
+        {"units:NoSuchRecord." + field, "MB"},
+        {"printf:NoSuchRecord." + field, "%d"},
+        {"fields:" + record, "NoSuchField"},
+        {"labels:" + record, "NoSuchField"},
+        {"units:" + record + ".NoSuchField", "MB"},
+        {"printf:" + record + ".NoSuchField", "%d"},
+    };
+    for (const auto &[key, value] : misfits) {
+      Kestrix::Format::OutputParameters hints;
+      hints.Set(key, value);
+      EXPECT_THROW(hints.Validate(shape.get()), std::invalid_argument)
+          << command.GetPathString(' ') << ": " << key << "=" << value;
+    }
+    ++commands;
+  });
+  EXPECT_GT(commands, 0);
+}
+
 // Calls check with the record and with every record its fields hold, however deep.
 void ForEachRecord(const Kestrix::MetaObj::MetaStruct &record,
                    const std::function<void(const Kestrix::MetaObj::MetaStruct &)> &check) {
